A wait on the node's socket should last as long as it is meant to. Today Open fails with EINTR if a signal handler runs while connect is still waiting for the node, although the node may be about to take the connection. Receive turns its remaining seconds into an int of milliseconds without checking the range, so a wait of a month or more, or an infinite one, has no defined length. Open should carry on after such a signal, and Receive should honour long and infinite waits. Short waits and waits of zero must behave as they do now.

Two waits here can go wrong for the same reason: the system call underneath ends, or is told to end, at a moment that has nothing to do with what the caller wants. One is the connect in Open, the other is the poll in Receive. In Receive, poll and recv already go round again on EINTR, so the intention is clear that a signal is not a result. Open is the place that does not follow it.

In Open, any nonzero result from connect leads to the cleanup: errno is kept, the descriptor is closed, fd_ goes back to -1 and the function returns false. A blocking connect on a Unix stream socket can wait when the listener's queue is full. If a signal handler installed without SA_RESTART runs during that wait, connect returns -1 with EINTR. The caller is then told that the node's socket takes no connection, which is simply untrue. A watching terminal probably handles at least the window-size signal, so this is a plausible event and not just a theoretical one.

The cure is to call connect again while it fails with EINTR. I consider the usual portable advice, which is to poll for POLLOUT and then read SO_ERROR, because POSIX lets an interrupted connect continue in the background. That advice is wrong for this socket type on Linux: the interrupted call leaves the socket unconnected, such a socket still polls as writable, and SO_ERROR has nothing to report. Open would then return true without a connection. Repeating the call on the same descriptor is correct here, and a short comment should say why, since a reader who knows the portable rule may otherwise want to change it back.

The other errors must keep their path. If connect fails with ECONNREFUSED or ENOENT, the loop ends at once, errno still holds that value, and the existing code saves it before close. Nothing may run between the last connect and that save that could alter errno, so I keep the retry as a plain loop in Open with no other calls in it.

In Receive, the timeout is static_cast<int>(RoundUp(left * 1000)) whenever left is positive. An int holds at most 2147483647, which is a little under 25 days of milliseconds. Converting a larger double to int is undefined behaviour. On x86-64 the conversion commonly gives the most negative int, and poll takes a negative timeout as no limit at all. A long but finite wait can therefore turn into an endless one, while an infinite wait works only by luck. The present callers pass 0 and a constant called AnswerPatience, which is probably a few seconds, so they are unlikely to meet this. The parameter is a double without a stated limit, though, and the function should be right for what it accepts.

Take Receive(message, 3000000) on a silent connection. The present expression computes about 3000000000 milliseconds, which does not fit, so the argument to poll is undefined and is often negative. With the limit in place, the first poll gets 2147483647. When it runs out, about 852516 seconds are left, and the next round waits for those. By contrast, a remainder of 0.0004 seconds is 0.4 milliseconds and becomes 1 both before and after, because RoundUp still comes before the comparison.

Limiting the timeout is not enough by itself. At present a zero result from poll means that the time is over, and Receive returns Got::Nothing. Once a single poll may cover only part of the wait, that conclusion is false, and the example above would give up after the first part. So on zero I compare the clock with deadline and go round again while time remains. Rejecting long waits, or quietly shortening them to the limit, would be simpler, but then Got::Nothing could come back before the requested seconds are over.

The zero wait deserves care because the attached watcher uses it to look without blocking. With seconds equal to 0, deadline is the clock's value at entry, so left is zero or negative and poll gets 0. If nothing is ready, the clock is no longer below deadline, and Receive returns Got::Nothing after that one look. A NaN also ends this way, since neither comparison holds for it. An infinite wait gets the largest timeout each round and never reaches its deadline, which is what infinity should mean.

I put the conversion into a small local function, because the rounding, the zero case and the upper limit belong together, and the comment on 0.4 milliseconds moves there with the rounding. It needs the standard limits header, which I include directly. The comment at the top of the file should also state that signals do not end these waits. One effect should be clear to anyone who relies on a handler that only sets a flag: it no longer makes Open return early, just as it does not make Receive return early now. A signal whose default action ends the program still ends it.

For tests, the useful case is a listener with a full queue, a handler installed without SA_RESTART, and a signal sent while Open waits. Open should return true once the listener accepts the earlier connections. A missing socket path should still give false with ENOENT. For Receive, an infinite wait with a message arriving shortly afterwards should return Got::Message, and a zero wait on a silent connection should return Got::Nothing at once. Running out the largest timeout is impractical in a test, so that step has to be checked by reading.

@@ -2,8 +2,8 @@
  * Carries whole messages over a Unix stream socket, whose reads and writes may split them
  * anywhere. Outgoing messages are framed and written until the last byte is taken. Incoming bytes
  * are fed to a reader that keeps unfinished frames between calls, and messages it already holds
- * are handed out before the socket is looked at. Open must succeed before anything is sent or
- * received.
+ * are handed out before the socket is looked at. A signal that interrupts one of the waits does
+ * not end it: the wait is taken up again. Open must succeed before anything is sent or received.
  */
 #include "kit/supervision/watch_connection.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "driver/steady_time.h"
 #include "kit/session/whole_rounding.h"
@@ -34,7 +35,14 @@
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // While the node's queue is full, connect waits, and a signal may cut that short. On Linux the
+    // Unix socket is then still unconnected, so the same call is simply made again. Waiting for
+    // POLLOUT instead would not do: an unconnected socket counts as writable too.
+    int connected;
+    do {
+        connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected == 0) return true;
     // Kept aside because close may change errno, which callers print or compare.
     const int error = errno;
     close(fd_);
@@ -67,6 +75,22 @@
     return Got::Malformed;
 }
 
+namespace {
+
+// The timeout for one poll when `left` seconds remain. With no time left it is 0, and poll only
+// looks. More than an int of milliseconds can hold gives the largest int, so a poll that runs out
+// does not prove that the whole wait is over.
+int PollMilliseconds(double left) {
+    constexpr int Longest = std::numeric_limits<int>::max();
+    if (!(left > 0)) return 0;
+    // Rounded up so that a remainder such as 0.4 milliseconds waits 1 and not 0, which would give
+    // up early.
+    const double milliseconds = RoundUp(left * 1000);
+    return milliseconds < Longest ? static_cast<int>(milliseconds) : Longest;
+}
+
+}  // namespace
+
 WatchConnection::Got WatchConnection::Receive(WatchMessage& message, double seconds) {
     const double deadline = SteadySeconds() + seconds;
     for (;;) {
@@ -74,12 +98,14 @@
         if (held != Got::Nothing) return held;
         const double left = deadline - SteadySeconds();
         pollfd in{fd_, POLLIN, 0};
-        // Rounded up so that a remainder such as 0.4 milliseconds waits 1 and not 0, which would
-        // give up early. With no time left, poll only looks.
-        const int ready = poll(&in, 1, left > 0 ? static_cast<int>(RoundUp(left * 1000)) : 0);
+        const int ready = poll(&in, 1, PollMilliseconds(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Got::Closed;
-        if (ready == 0) return Got::Nothing;
+        if (ready == 0) {
+            // A long wait takes more than one poll.
+            if (SteadySeconds() < deadline) continue;
+            return Got::Nothing;
+        }
         char buffer[16384];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
